`kuvet get` always stops to ask when the local file already exists, and end of input counts as "no". A script or scheduled job must therefore pipe in a "y" to replace a file, and a refused download still ends with status 0 without saying why. Let people settle the question beforehand: `overwrite` in `.kuvet`, or `KUVET_OVERWRITE` for a single run, set to `ask`, `always` or `never`, with the variable taking precedence. Keeping a file should be stated in the output, an unknown value should stop `get` with an error, and `--help` should explain the setting. With neither set, `get` behaves as it does now.

The decision sits in one condition in `get_object`: if `base::exists(j.key)` is true and `confirm_overwrite(j.key)` is false, the command returns 0 and downloads nothing. `confirm_overwrite` prints "Overwrite local file %s? [y/n] ", and by its own comment it agrees only to a line that is exactly "y" and treats end of input as a refusal. That is a sensible default for a person at a keyboard, but there is no other way to answer.

The trouble shows when nobody is at the keyboard. Suppose `notes.txt` exists and a scheduled job runs `kuvet get notes.txt` with standard input at its end. The prompt is printed, the answer is empty, and the command ends with status 0 while the old file is still there. The job sees success, and its log ends in an unanswered question. The workaround is to pipe "y" into the program, which ties the script to the exact form of the prompt.

So I want a policy that is chosen before the command runs, with three values. `ask` is today's behaviour and stays the default. `always` skips the question and goes straight to the download. `never` keeps the file and says so. These are the two answers a person can give to the prompt plus the prompt itself, so no new outcome has to be invented for the download.

A command-line flag is the first thing that comes to mind, but the command line is read by `parse_options`, and the `options` struct has no member for this. A flag would mean changing the parser and its struct, whereas the configuration object already reaches `get_object` through the job. A setting in `.kuvet` also suits a synced folder, because the choice usually belongs to the folder and not to one call.

A setting alone is too rigid for a single run, since somebody would have to edit `.kuvet` and change it back. I therefore also read `KUVET_OVERWRITE`, and it goes before `.kuvet`. That order lets a folder say `never` while one deliberate run says `always`. An empty variable counts as not set, because wrappers often export a variable with no value, and that should not turn into an error.

The comparison is exact and case-sensitive, so "Always" is not accepted. `confirm_overwrite` is equally strict about its "y", and a loose match is a poor idea for a setting that can replace a file without a question. The three words stand in a small table that `find_overwrite` searches, so the spelling of each word and its meaning sit side by side.

A value that names no policy must not quietly fall back to `ask`. A script whose author wrote "yes" would then get the silent refusal this work is meant to remove. Instead `get` prints one line and returns 1. With `"overwrite": "yes"` in `.kuvet` the line is: Error! .kuvet: overwrite "yes" must be "ask", "always" or "never". A boolean `true` is refused the same way and appears as plain `true`, because `str()` gives a non-string value as its JSON text.

The value from the environment or the configuration goes through `base::printable` before it is shown, so a stray line break or control character cannot split the error line. I validate the policy before I look at the local file. Otherwise a misspelt value would go unnoticed until the first time a file is in the way, which is the worst moment to find out. The check lives in `get_object`, so the other commands do not read the setting and a bad value cannot stop a sync.

`never` needs more care than swapping the condition. `base::exists` is true only for a file that can be opened for reading, so a file without read permission looks absent to it. Under `ask` I leave that alone, because the present behaviour should not move. Under `never`, replacing an unreadable file would break the plain promise of the word, so I test with `lstat` whether any entry other than a folder stands at the path. A symbolic link whose target is gone also counts as occupied and is kept.

Folders are left out of that test on purpose. "Kept local file" would be a misleading message for a folder, and status 0 would hide a mistake. With a folder at the path, `never` goes on to the download exactly as the other policies do, and whatever that attempt reports is what the user sees. `base::exists` does not count folders either, so the two checks agree on this point.

The status for a kept file deserves a decision. I return 0, because answering anything but "y" at the prompt returns 0 today, and `never` is that same refusal given in advance. What changes is that the refusal is now visible, as the line "Kept local file notes.txt." for the example above. A script that needs to know can look for that line, and the help text states the status so that nobody has to guess it.

Going through the example again with the new code: `notes.txt` exists and input is at its end. With neither source set, `choose_overwrite` gives `ask`, the prompt appears and the result is 0 with the old file in place, as before. With `KUVET_OVERWRITE=always` both tests in `get_object` are skipped and `store(j).get` runs at once. With `never` the kept line is printed and no download starts. The binding's `get` replaces the file only once the whole object has arrived, so `always` does not risk the old file when a transfer fails.

One limit remains with `never`: the test happens before the download, so a file that another process creates in between can still be replaced. The prompt has the same window today. Closing it would need a different final step inside the binding, which is more than this setting calls for. I also leave the prompt itself untouched, including its wording and its reading of standard input, since existing scripts may already feed it.

The help text needs the three words, the precedence of the variable and the meaning of an empty one, plus the new name in the Environment list and a broader description of `.kuvet`. Tests should pin down each policy with an existing file and closed input, the variable winning over `.kuvet` in both directions, an empty variable falling through, and a bad value from each source giving status 1 even when no local file exists. An unreadable file under `never` is worth its own case, and so is the unchanged prompt when nothing is set.

@@ -48,6 +48,9 @@
 
 const char config_file[] = ".kuvet";
 const char ignore_file[] = ".kuvetignore";
+// Where get's overwrite policy is named: the variable goes before the setting.
+const char overwrite_variable[] = "KUVET_OVERWRITE";
+const char overwrite_setting[] = "overwrite";
 const char config_template[] = "{ \"kuvet_url\":\"\", \"aws_id\":\"\", \"aws_key\":\"\"}";
 const char version[] = "1.0";
 const char agent[] = "Kuvet/1.0 (https://github.com/kuvet/kuvet)";
@@ -70,7 +73,8 @@
     "  init       write a template .kuvet file in this folder\n"
     "  list       list the store's objects with time, size and a total\n"
     "  sync       sync the folder with the store\n"
-    "  get PATH   download one object to PATH\n"
+    "  get PATH   download one object to PATH (see \"overwrite\" below for a file\n"
+    "             that is already there)\n"
     "  put PATH   upload the file PATH\n"
     "  del PATH   delete one object\n"
     "\n"
@@ -96,8 +100,16 @@
     "~/.aws/credentials. The region: .kuvet, AWS_REGION, AWS_DEFAULT_REGION, then\n"
     "the profile in ~/.aws/config.\n"
     "\n"
+    "When get finds a file already at PATH, \"overwrite\" in .kuvet says what to do:\n"
+    "  ask      ask, and replace it only when the answer is \"y\"; the end of input\n"
+    "           counts as a refusal (the default)\n"
+    "  always   replace it without asking\n"
+    "  never    keep it, say so and end with status 0\n"
+    "KUVET_OVERWRITE, set to one of the same words, goes before .kuvet; an empty\n"
+    "one counts as not set.\n"
+    "\n"
     "Files:\n"
-    "  .kuvet          the store's URL and keys (mode 0600)\n"
+    "  .kuvet          the store's URL, keys and settings (mode 0600)\n"
     "  .kuvetignore    what sync leaves alone on both sides, in .gitignore syntax\n"
     "  _revision       the store revision the folder was last brought to\n"
     "  .kuvet-synced   what the folder held when it last agreed with the store\n"
@@ -106,7 +118,7 @@
     "Environment:\n"
     "  AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN, AWS_PROFILE,\n"
     "  AWS_REGION, AWS_DEFAULT_REGION, AWS_SHARED_CREDENTIALS_FILE, AWS_CONFIG_FILE,\n"
-    "  HOME, SSL_CERT_FILE, SSL_CERT_DIR\n"
+    "  HOME, SSL_CERT_FILE, SSL_CERT_DIR, KUVET_OVERWRITE\n"
     "\n"
     "Exit status: 0 on success, 1 when anything failed, 2 when the command line is\n"
     "wrong.\n";
@@ -290,6 +302,68 @@
   return store(j).sync(wanted, [](const std::string& line) { puts(line.c_str()); }) ? 0 : 1;
 }
 
+// What get does about a local file that is already there.
+enum class overwrite {
+  ask,     // leave it to confirm_overwrite()
+  always,  // replace it without a question
+  never,   // keep it and download nothing
+};
+
+struct overwrite_word {
+  const char* word;
+  overwrite policy;
+};
+
+const overwrite_word overwrite_words[] = {
+    {"ask", overwrite::ask},
+    {"always", overwrite::always},
+    {"never", overwrite::never},
+};
+
+// Sets *policy to the one `word` names, letter for letter; false, with
+// *policy left as it was, when it names none.
+bool find_overwrite(const std::string& word, overwrite* policy) {
+  for (const overwrite_word& known : overwrite_words) {
+    if (word != known.word) continue;
+    *policy = known.policy;
+    return true;
+  }
+  return false;
+}
+
+// The one line about a value that names no policy.
+void refuse_overwrite(const std::string& source, const std::string& value) {
+  printf("Error! %s %s must be \"ask\", \"always\" or \"never\".\n", source.c_str(),
+         base::printable(value).c_str());
+}
+
+// The policy of the environment, else of ".kuvet", else to ask. False, after
+// one line, when the value found first names no policy.
+bool choose_overwrite(const var& config, overwrite* policy) {
+  *policy = overwrite::ask;
+  const char* named = getenv(overwrite_variable);
+  if (named != nullptr && named[0] != '\0') {
+    std::string word = named;
+    if (find_overwrite(word, policy)) return true;
+    refuse_overwrite(overwrite_variable, "\"" + word + "\"");
+    return false;
+  }
+  if (!config.has(overwrite_setting)) return true;
+  var value = config[overwrite_setting];
+  std::string text = value.str();
+  if (value.is_string() && find_overwrite(text, policy)) return true;
+  refuse_overwrite(std::string(".kuvet: ") + overwrite_setting,
+                   value.is_string() ? "\"" + text + "\"" : text);
+  return false;
+}
+
+// Whether anything but a folder stands at path, even a file that cannot be
+// read (which base::exists does not count) or a link that leads nowhere.
+bool occupied(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // Asks before a download replaces an existing file; only a line that is
 // exactly "y" agrees. End of input counts as a refusal.
 bool confirm_overwrite(const std::string& path) {
@@ -309,8 +383,17 @@
   return 1;
 }
 
+// The policy is checked first, so that a misspelt one shows at once and not
+// only when a file is in the way. A kept file is no failure, whether the
+// policy or the user's answer kept it.
 int get_object(const job& j) {
-  if (base::exists(j.key) && !confirm_overwrite(j.key)) return 0;
+  overwrite policy = overwrite::ask;
+  if (!choose_overwrite(j.config, &policy)) return 1;
+  if (policy == overwrite::never && occupied(j.key)) {
+    printf("Kept local file %s.\n", j.key.c_str());
+    return 0;
+  }
+  if (policy == overwrite::ask && base::exists(j.key) && !confirm_overwrite(j.key)) return 0;
   return report(store(j).get(j.key));
 }
 
